The view tree rows fuzz test claims more than it checks. After nodes are deleted and re-added, the resulting tree is walked but never compared with anything, so a model that ignores an add still passes. The name check compares only the number of records. A node with parent ID 0 may sit under a row whose own ID is 0, and a node may hang from a later duplicate of its parent. Make the test fail in these cases, without demanding a result where duplicate IDs leave the re-added node's parent ambiguous. Every existing check must stay.

The weakest part of this test is its last step. For every node with m_nType 2 it calls updateTree with kOpDeleted and then immediately with kOpAdded, and after the loop it walks the tree once into a set called after. Nothing reads that set. The walk does verify the links of whatever is still shown, but it cannot notice that a node has gone missing, because a missing node has no link to verify.

Take a single row with ID 1, parent ID 0 and type 2, and suppose kOpAdded does nothing. Under the present lines the delete empties the tree, the add leaves it empty, the walk finds no rows, and the function returns 0. The same happens to a whole group of rows: a model that dropped every re-added node would pass. The opposite fault, a delete that has no effect, is only caught if the following add happens to damage a link.

The cure is to look at the tree between the two calls as well as after them. After kOpDeleted I collect the shown nodes and require that the deleted one is not among them. After kOpAdded I collect them again and require that the node is back, provided its place is beyond doubt. For the single row above, the first set is empty, the parent ID is 0, and the second set lacks the node, so the test fails with the message that a re-added node is not shown.

The condition on the add matters, because the rows contain duplicate IDs on purpose. The model documents kOpAdded as adding the item under the node with its parent ID, and with two rows of that ID this does not say which one is meant once the tree has changed. In addition, killChild takes off every child that has the node's ID, so deleting one node can hide a sibling with the same ID. Simply requiring the final set to equal the first one would therefore reject behaviour that the classes document.

So I demand the node's return in two situations. One is a parent ID of 0, which means the root. The other is a parent ID that exactly one row has, where that row is still shown after the delete. In the second situation the add cannot legitimately be refused as a loop: the parent is shown while the node is not, so the parent cannot be below the node. A row that names itself as parent is excluded naturally, because after its own delete it is not shown.

The name check has a similar gap. It compares the size of nameList with the number of rows, while the comment at the top of the file promises that every row's name is in the list. With two rows, a list holding the first row's name twice has size 2 and passes today. I keep the size comparison and add a lookup by name, which also compares the recorded parent ID, since a TreeNameInfo is documented as the name and parent ID of one node. The row names all differ, so a plain hash from name to parent ID is enough, and the order of the records stays free.

The link check in walk is too lenient about 0. It computes wanted as 0 for children of the root and as the parent's m_nID otherwise. A row may itself have the ID 0, though, and then wanted is 0 under that row too. Consider one row with ID 0 and parent ID 0, and a second with ID 3 and parent ID 0. If the model hung the second row under the first, the present comparison would be 0 against 0 and would pass, although the file says that 0 means the root. The new condition asks for the root when the parent ID is 0, and for a non-root parent with the matching ID in every other case, so this layout fails.

The reachability loop has one more statement without a check behind it. It follows each parent ID through firstById and compares only whether the node is shown. If two rows with ID 5 are both at the top level and a third row names 5 as its parent, the third is shown whichever of the two holds it. After that comparison I also compare parentItem with the root or with the entry in firstById. I do this only for nodes that reach the root, since a node in a loop may rightly have no parent item. I also do it only on the freshly built tree, where the rule of the first node applies, and not after updates.

To run the ownership check more than once, I move its loop into a helper that takes the node list. It then runs after the build, after every delete and after every add. At present it runs only after the build, so a loop created by an add among nodes that are not shown would escape it. The depth bound stays at the number of nodes plus one, which leaves room for a chain through all of them and the root. A second small helper wraps walk and returns the set of shown nodes.

I considered asserting that parentItem is null after a delete, but I decided against it. A node that was never shown may be owned by another hidden node, and the model's contract for updateTree speaks of the shown tree only. Asking whether the node can still be reached from the root is the claim that the documentation supports. For the same reason I make no claim about the name list after updates, because the model offers separate calls for removing and adding names.

The extra walks cost two passes over the tree and two ownership passes per node of type 2. The number of rows per input is probably capped low enough for this not to matter to the fuzzer's throughput. Nothing changes in how the bytes are read, so existing corpus inputs keep their meaning.

The inputs worth having in a corpus follow from this: a lone type 2 row at the top level, a type 2 child under a unique shown parent, a row with ID 0 beside other top-level rows, and two rows sharing an ID with a child that names it. A type 2 row whose parent ID has duplicates should also be there, to confirm that the test stays silent where the place is ambiguous. How updateTree finds a parent still has to be checked against its implementation, but the new conditions rely only on what its declaration promises.

@@ -3,7 +3,8 @@
 // common) or any 64-bit value, any type and layout slot. Whatever the rows, node ownership
 // stays a forest, the shown tree's every node sits under the node its parent ID names (or
 // the root for 0), nodes never shown are exactly those with no such chain to the root, and
-// every row's name is in the name list.
+// every row's name is in the name list with its parent ID. A deleted node leaves the shown
+// tree, and one added again is back if its parent ID is 0 or names a single, shown node.
 #include <QGuiApplication>
 #include <QSet>
 
@@ -49,12 +50,47 @@
         if (seen.contains(node)) fail("a node is shown twice");
         seen.insert(node);
         if (node->parentItem() != parentNode || model.parent(index) != parent) fail("a node does not name its parent");
-        const qint64 wanted = parentNode == model.rootItem() ? 0 : parentNode->m_nID;
-        if (node->m_nParentID != wanted) fail("a node sits under a node its parent ID does not name");
+        // 0 names the root alone, even when a row has the ID 0 itself.
+        const bool underRoot = parentNode == model.rootItem();
+        const bool linked = node->m_nParentID == 0 ? underRoot : !underRoot && node->m_nParentID == parentNode->m_nID;
+        if (!linked) fail("a node sits under a node its parent ID does not name");
         if (node->row() != row) fail("a node's row is wrong");
         count += 1 + walk(model, index, node, seen);
     }
     return count;
+}
+
+// The nodes of the shown tree, with every link checked on the way.
+QSet<const vnTreeItem*> shownNodes(const vnTreeViewModel& model)
+{
+    QSet<const vnTreeItem*> seen;
+    walk(model, QModelIndex(), model.rootItem(), seen);
+    return seen;
+}
+
+// Ownership is a forest: no node is its own ancestor, shown or not.
+void checkOwnership(const QList<vnTreeItem*>& nodes)
+{
+    for (const vnTreeItem* node : nodes) {
+        int depth = 0;
+        for (const vnTreeItem* at = node; at != nullptr; at = at->parentItem()) {
+            if (++depth > nodes.size() + 1) fail("a node is its own ancestor");
+        }
+    }
+}
+
+// One record per row, with the row's name and parent ID; the rows' names all differ.
+void checkNames(const TreeNameList& names, const QList<vnTreeItem*>& nodes)
+{
+    if (names.size() != nodes.size()) fail("a name is missing from the name list");
+    QHash<QString, qint64> parentByName;
+    for (const auto& info : names) {
+        parentByName.insert(info->m_strName, info->m_nParentID);
+    }
+    for (const vnTreeItem* node : nodes) {
+        if (!parentByName.contains(node->m_strName)) fail("a row's name is not in the name list");
+        if (parentByName.value(node->m_strName) != node->m_nParentID) fail("a name record has a wrong parent ID");
+    }
 }
 
 }  // namespace
@@ -81,16 +117,9 @@
         nodes.append(node);
     }
     vnTreeViewModel model(nodes);
-    QSet<const vnTreeItem*> seen;
-    walk(model, QModelIndex(), model.rootItem(), seen);
-    // Ownership is a forest: no node is its own ancestor, shown or not.
-    for (vnTreeItem* node : nodes) {
-        int depth = 0;
-        for (const vnTreeItem* at = node; at != nullptr; at = at->parentItem()) {
-            if (++depth > nodes.size() + 1) fail("a node is its own ancestor");
-        }
-    }
-    if (model.nameList().size() != nodes.size()) fail("a name is missing from the name list");
+    const QSet<const vnTreeItem*> seen = shownNodes(model);
+    checkOwnership(nodes);
+    checkNames(model.nameList(), nodes);
 
     // A node is shown exactly when it has a chain of parents to the root, each link to the
     // first node with that ID, with no node twice on it.
@@ -111,16 +140,30 @@
             at = firstById.value(at->m_nParentID);
         }
         if (reaches != seen.contains(node)) fail(reaches ? "a rooted node is not shown" : "an unrooted node is shown");
+        const vnTreeItem* parent = node->m_nParentID == 0 ? model.rootItem() : firstById.value(node->m_nParentID);
+        if (reaches && node->parentItem() != parent) fail("a node is not under the first node its parent ID names");
     }
 
-    // Deleting and re-adding nodes keeps it a tree.
+    // Deleting and re-adding nodes keeps it a tree, and each step shows in it.
+    QHash<qint64, int> rowsById;
+    for (vnTreeItem* node : nodes) {
+        ++rowsById[node->m_nID];
+    }
     for (vnTreeItem* node : nodes) {
         if (node->m_nType == 2) {
             model.updateTree(node, vnTreeViewModel::kOpDeleted);
+            checkOwnership(nodes);
+            const QSet<const vnTreeItem*> without = shownNodes(model);
+            if (without.contains(node)) fail("a deleted node is still shown");
+
             model.updateTree(node, vnTreeViewModel::kOpAdded);
+            checkOwnership(nodes);
+            const QSet<const vnTreeItem*> with = shownNodes(model);
+            // Where several rows have the parent's ID, or it is not shown, either outcome is fine.
+            const qint64 parentId = node->m_nParentID;
+            const bool certain = parentId == 0 || (rowsById.value(parentId) == 1 && without.contains(firstById.value(parentId)));
+            if (certain && !with.contains(node)) fail("a re-added node is not shown");
         }
     }
-    QSet<const vnTreeItem*> after;
-    walk(model, QModelIndex(), model.rootItem(), after);
     return 0;
 }
